Some failures in the timing tests are hard to read, and one goes unnoticed. If the hero's body has no CharacterBody fixture, its width reads as 0, and the giant test's width comparisons then pass without measuring anything. If an entity, the hero's body or a timing component is missing, the tests dereference null instead of failing with a reason. A wrong filter mask, an explosion at the wrong time or a bad pull is reported without the fixture, fuse time or monster position needed to diagnose it. These cases should fail with a message that says what was wrong, and the existing checks should stay.

The most serious problem is in bodyWidth. When no fixture on the body carries the CharacterBody tag, it returns 0 and says nothing. The giant test stores that result in normal and later expects the width to be near normal * 1.5f, and then near normal again. With a normal of 0, both expectations compare 0 with 0, so the width part of the test passes although nothing was measured.

Suppose the hero's body only has fixtures with tags 7 and 9. Today normal is 0, the grown width is 0, the expected width is 0 * 1.5, and the tolerance of 0.01 accepts it. With the new lines, bodyWidth records a failure that gives the number of the CharacterBody tag and lists 7 and 9 as the tags found. The test then stops at the assertion that normal is greater than 0. A body with no fixtures at all gets the word "none" in place of the list.

I keep the return value of 0 and report through ADD_FAILURE, because a fatal assertion cannot be used in a function that returns float. Reporting inside the helper also covers the later calls, where the fixture could have been lost during the refit. The assertion on normal is still worth having in the test, since it stops the comparisons from running against a useless measure, and it would also catch a fixture whose box has no width.

The second problem is null pointers. The fixture's entity helper hands back a null result from the factory as it is, and TimingComponent::obtain answers null for a null or deleted entity. The mine and grinder tests call createProtocol directly on that answer, so a record the factory rejects probably ends the whole test program instead of failing one test. I assert on each pointer before its first use, with a message naming what is missing. These have to be ASSERT_NE rather than EXPECT_NE, because the next line dereferences the pointer.

In the mine test, a failed expectation only says whether the mine is deleted. TimingProtocol's elapsed time is -1 before it begins and again after it ends, which makes it a good diagnostic. If the mine survives the second advance and the message shows about 1.9 of 2 seconds, the fuse is running late. If it shows -1, the fuse is not running, so either it ended and the rule spared the mine, or it never began. The raw pointer from createProtocol is not safe for this, because the effect may be released along with the mine, so the test holds the fuse in a RefPtr of its own.

I considered asserting directly that the fuse has begun after the first director.step(). That would pin down the exact frame in which the timing system takes in a new component, and I would have to check that separately. Putting the elapsed time in the message gives the same help and adds no new expectation about frame order.

The remaining messages follow the same idea. The loop over the hero's fixtures expects maskBits to be 13 on each one, but a failure does not say which fixture was wrong, so I add its tag. In the grinder test, the velocity checks gain the monster's x position. With the grinder at x = 12 and a reach of 10 m, a far monster reported at 21 would have drifted into reach, while one still near 25 would point to the reach itself.

The grinder's force is still read through the component found on the entity. The test first asserts that this is the same component that obtain returned, then looks up the GrinderTiming and asserts that it exists before expecting a force of 4. The existing bounds, durations and tolerances stay as they are. The new assertions should hold with a working level, since the present lines already dereference these same pointers. The one to confirm by running the test is that the hero's normal width is above 0.

@@ -18,7 +18,7 @@
 // The width of the hero's body fixture (its octagon).
 float bodyWidth(b2Body* body) {
     // Other fixtures on the body are passed over, since their shapes would give a different width.
-    // A body without the tagged fixture gives 0.
+    // A body without the tagged fixture gives 0 and fails the test, listing the tags it does have.
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         if (getFixtureTag(f) != static_cast<int>(PhysicsTag::CharacterBody)) continue;
         b2AABB box;
@@ -27,6 +27,10 @@
         f->GetShape()->ComputeAABB(&box, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
         return box.upperBound.x - box.lowerBound.x;
     }
+    std::string tags;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) tags += " " + std::to_string(getFixtureTag(f));
+    ADD_FAILURE() << "no fixture with the CharacterBody tag (" << static_cast<int>(PhysicsTag::CharacterBody)
+                  << ") on the body; tags found:" << (tags.empty() ? " none" : tags);
     return 0;
 }
 
@@ -35,22 +39,33 @@
         "radius": 0.4, "sensor": true, "tag": "Hazard", "catBits": "Pickup", "maskBits": "Bullet"}]}},
         "hazard": {"class": "Mine", "tags": "Bullet"}, "init": {"physics": {}}})",
                                          b2Vec2(25, 2));
-    TimingComponent::obtain(mine.get())->createProtocol<ExplosionTiming>(2);
+    ASSERT_NE(mine.get(), nullptr) << "the factory built no mine";
+    TimingComponent* t = TimingComponent::obtain(mine.get());
+    ASSERT_NE(t, nullptr) << "the mine has no timing component";
+    // Held here too, since the messages read the fuse after the mine may have let go of it.
+    RefPtr<ExplosionTiming> fuse(t->createProtocol<ExplosionTiming>(2));
     director.step();  // begins
     // The two advances bracket the fuse: 1.95 s after the beginning is still short of 2, and
     // another 0.1 s makes 2.05.
     director.advance(1.95f);
-    EXPECT_FALSE(mine->isDeleted());
+    EXPECT_FALSE(mine->isDeleted()) << "gone too early; fuse duration " << fuse->getDuration() << " s";
     director.advance(0.1f);
-    EXPECT_TRUE(mine->isDeleted()) << "the explosion rule took it";
+    // An elapsed time of -1 is a fuse that is not running: it ended and the rule spared the mine,
+    // or it never began. Any other value is a fuse still burning.
+    EXPECT_TRUE(mine->isDeleted()) << "the explosion rule took it; fuse elapsed " << fuse->getElapsed() << " of "
+                                   << fuse->getDuration() << " s";
 }
 
 TEST_F(TimingSystemTest, GiantRefitsTheHerosBodyBetweenStepsAndBackAndInvisibleFadesHim) {
     b2Body* hero = d->getHeroBody();
+    ASSERT_NE(hero, nullptr) << "the level has no hero body";
     // Taken before the effect begins, as the measure for both the growth to 1.5 times and the
     // return.
     const float normal = bodyWidth(hero);
+    // With a width of 0 the comparisons below could pass without measuring anything.
+    ASSERT_GT(normal, 0.0f) << "the hero's body has no width to compare with";
     TimingComponent* t = TimingComponent::obtain(d->getHero());
+    ASSERT_NE(t, nullptr) << "the hero has no timing component";
     t->createProtocol<GiantTiming>(0.5f);
     t->createProtocol<InvisibleTiming>(0.5f);
     // The first step begins both effects. They are then far from their half second, so the checks
@@ -59,7 +74,8 @@
     director.step();
     EXPECT_TRUE(d->isHeroGiant());
     EXPECT_NEAR(bodyWidth(hero), normal * 1.5f, 0.01f);
-    for (b2Fixture* f = hero->GetFixtureList(); f; f = f->GetNext()) EXPECT_EQ(f->GetFilterData().maskBits, 13);
+    for (b2Fixture* f = hero->GetFixtureList(); f; f = f->GetNext())
+        EXPECT_EQ(f->GetFilterData().maskBits, 13) << "on the fixture with tag " << getFixtureTag(f);
     EXPECT_TRUE(d->isHeroInvisible());
     // Outlasts the 0.5 s of both effects, so the flags and the width must be back.
     director.advance(0.6f);
@@ -79,14 +95,24 @@
     // With the grinder at x = 12, these stand 4 m and 13 m away, one on each side of the 10 m
     // reach. Both are to its right, so a pull shows as a negative x velocity.
     RefPtr<Quenda::Entity> near = monster(10, true, 16), far = monster(10, true, 25);
-    TimingComponent::obtain(vacuum.get())->createProtocol<GrinderTiming>(5);
+    ASSERT_NE(vacuum.get(), nullptr) << "the factory built no grinder";
+    ASSERT_NE(near.get(), nullptr) << "the factory built no monster within reach";
+    ASSERT_NE(far.get(), nullptr) << "the factory built no monster beyond reach";
+    TimingComponent* t = TimingComponent::obtain(vacuum.get());
+    ASSERT_NE(t, nullptr) << "the grinder has no timing component";
+    ASSERT_EQ(vacuum->getComponent<TimingComponent>(), t) << "the timing component is not on the entity";
+    t->createProtocol<GrinderTiming>(5);
+    const GrinderTiming* grinder = t->getProtocol<GrinderTiming>();
+    ASSERT_NE(grinder, nullptr) << "the component does not hold the grinder effect";
     // The force comes from the entity's "vacuum.force" data and is known before the first step.
-    EXPECT_FLOAT_EQ(vacuum->getComponent<TimingComponent>()->getProtocol<GrinderTiming>()->getForce(), 4);
+    EXPECT_FLOAT_EQ(grinder->getForce(), 4);
     // Pulls come every quarter second, so 0.3 s holds the first and stops short of a second at 0.5
     // s.
     director.advance(0.3f);  // one quarter-second pull
-    EXPECT_LT(bodyOf(near.get())->GetLinearVelocity().x, -2.0f) << "towards the grinder";
-    EXPECT_NEAR(bodyOf(far.get())->GetLinearVelocity().x, 0, 0.1f) << "beyond 10 m";
+    EXPECT_LT(bodyOf(near.get())->GetLinearVelocity().x, -2.0f)
+        << "towards the grinder; the monster is at x = " << bodyOf(near.get())->GetPosition().x;
+    EXPECT_NEAR(bodyOf(far.get())->GetLinearVelocity().x, 0, 0.1f)
+        << "beyond 10 m; the monster is at x = " << bodyOf(far.get())->GetPosition().x;
 }
 
 }  // namespace
